Simplify the parallel path of ConvertInOrder. What belongs to one picture, its report and the future to wait for, is spread over two vectors that must be sized and indexed alike. Almost every access converts the index type again, and an OpenMP conditional sits in the middle of the job's lambda. This makes the threading hard to check by reading. Keep each picture's state together, cut the index conversions and leave the job body free of preprocessor lines. Grouping by key, report order, thread counts and waiting must stay exactly as they are.

The parallel path of ConvertInOrder keeps two vectors, reports and done_by, both sized by count and both indexed by picture. A job fills reports for the pictures of its group, the calling thread stores the job's future in done_by for the same pictures, and the last loop waits on one vector and reads the other. Nothing in the types says that the two belong together, so a reader has to work out that element i of one goes with element i of the other.

The index type adds noise. The groups hold int, while the vectors want std::size_t, so static_cast<std::size_t> stands in both vector sizes, in all four element accesses of the parallel path, and once more in GroupsByKey where it reads the key. The expressions that matter for thread safety, namely who writes what and when, are buried under these casts. An int is needed only where convert and report are called, because their std::function signatures take one.

I put the report and the future into one small struct, PendingPicture, and keep a single vector of them. GroupsByKey then takes and returns std::size_t indices, which can be used directly on that vector and on keys. What remains is one cast for the vector's size and one at each of the two callbacks. I include <cstddef> as well, since std::size_t now appears in the signature of GroupsByKey.

One alternative is a QFuture<PictureReport> per picture, which would make the separate report storage unnecessary. It does not fit, because pictures with equal keys have to run one after another inside one job, so a single run produces several reports. Another is to store one future per group and look the group up for each picture, but that only replaces the second vector with a mapping. Copying the group's future into each of its pictures, as the present code does, remains the simplest choice.

Sharing a struct between threads needs a check. While a job runs, it may assign report of a picture at the same moment as the calling thread assigns job of that same picture. These are distinct members, so there is no data race, just as there is none between two separate vectors today. The vector is sized before any job starts and never grows, so its elements stay in place. It also has to be declared before the QThreadPool, as the two vectors are now: if waitForFinished or report throws, the pool is destroyed first, and its destructor waits for the running jobs before the storage goes away.

The lambda also carries an #ifdef _OPENMP around omp_set_num_threads. In a build without OpenMP the captured threads is not used at all, which some compilers warn about. I move the conditional into a helper, LimitRowThreads, next to ThreadsPerJob. The helper must still be called inside the job, because omp_set_num_threads affects the thread that calls it, and ThreadsPerJob must still be evaluated on the calling thread before the jobs start. With core::ThreadCount() at 8 and jobs at 2, each job gets 4 threads both now and afterwards. I also replace the lambda's default reference capture with explicit captures of pictures and convert, so that everything a job shares is named; group stays a copy, since the groups are a temporary of the loop.

GroupsByKey can lose its iterator handling too. At present it calls constFind, compares with cend, and reassigns the iterator from insert. Asking the hash for value with groups.size() as the default gives either the known group or the number that the next group will get, and the latter case is exactly the one that needs an insert and a new empty group. No stored group number can equal groups.size(), because every number is stored just before its group is appended. The old comment also speaks of inputs[g], a name that does not exist in the function, so I reword it.

Take count 3, jobs 2 and the keys "a", "b", "a". Today the groups come out as {0, 2} and {1}, done_by[0] and done_by[2] hold the same future, and the reports are delivered for 0, 1, 2. With the new lines, picture 0 finds no "a" and gets group 0, picture 1 gets group 1, and picture 2 finds "a" with value 0 and joins group 0. The groups are again {0, 2} and {1}, pictures[0].job and pictures[2].job share one future, and report is called with 0, 1, 2.

A test should pin down what callers rely on: with repeated keys and more than one job, convert sees pictures of equal key in input order, and report runs on the calling thread in input order with the report that convert returned for that index. The StderrTurn in the last loop still begins after the wait and covers only the report call, so a waiting caller does not hold stderr while the conversions need it. The signature of ConvertInOrder does not change, so its caller in the batch code needs no change.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/row_blocks.h"
 #include "io/plugin_messages.h"
@@ -18,19 +19,26 @@
 
 namespace {
 
-// Inputs grouped by key, each group in input order: group g converts inputs[g] one
-// after another.
-std::vector<std::vector<int>> GroupsByKey(int count, const std::vector<QString>& keys) {
-    std::vector<std::vector<int>> groups;
+// A picture on its way through the pool. Its job alone writes the report, which may be
+// read once that job is done.
+struct PendingPicture {
+    PictureReport report;
+    QFuture<void> job;  // shared by all pictures of one group
+};
+
+// The pictures' indices grouped by key, each group in input order: one job converts
+// the pictures of a group one after another.
+std::vector<std::vector<std::size_t>> GroupsByKey(std::size_t count,
+                                                  const std::vector<QString>& keys) {
+    std::vector<std::vector<std::size_t>> groups;
     QHash<QString, std::size_t> group_of;
-    for (int i = 0; i < count; ++i) {
-        const QString& key = keys[static_cast<std::size_t>(i)];
-        auto found = group_of.constFind(key);
-        if (found == group_of.cend()) {
-            found = group_of.insert(key, groups.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t group = group_of.value(keys[i], groups.size());
+        if (group == groups.size()) {  // a key not met before
+            group_of.insert(keys[i], group);
             groups.emplace_back();
         }
-        groups[*found].push_back(i);
+        groups[group].push_back(i);
     }
     return groups;
 }
@@ -39,6 +47,15 @@
 // the cores, rather than waiting for each other at every block of rows.
 int ThreadsPerJob(int jobs) {
     return std::max(1, core::ThreadCount() / std::max(jobs, 1));
+}
+
+// Has the parallel loops that the calling thread starts from now on use `threads` threads.
+void LimitRowThreads(int threads) {
+#ifdef _OPENMP
+    omp_set_num_threads(threads);
+#else
+    (void)threads;
+#endif
 }
 
 }  // namespace
@@ -58,24 +75,21 @@
     // a library writes to stderr by itself could not be told apart between threads, so
     // the files are read and written one at a time (see PluginMessages), while the
     // conversions run side by side.
-    std::vector<PictureReport> reports(static_cast<std::size_t>(count));
-    std::vector<QFuture<void>> done_by(static_cast<std::size_t>(count));
+    std::vector<PendingPicture> pictures(static_cast<std::size_t>(count));
     QThreadPool pool;
     pool.setMaxThreadCount(jobs);
     const int threads = ThreadsPerJob(jobs);
-    for (const std::vector<int>& group : GroupsByKey(count, keys)) {
-        const QFuture<void> future = QtConcurrent::run(&pool, [&, group, threads] {
-#ifdef _OPENMP
-            omp_set_num_threads(threads);
-#endif
-            for (const int i : group) reports[static_cast<std::size_t>(i)] = convert(i);
+    for (const std::vector<std::size_t>& group : GroupsByKey(pictures.size(), keys)) {
+        const QFuture<void> job = QtConcurrent::run(&pool, [&pictures, &convert, group, threads] {
+            LimitRowThreads(threads);
+            for (const std::size_t i : group) pictures[i].report = convert(static_cast<int>(i));
         });
-        for (const int i : group) done_by[static_cast<std::size_t>(i)] = future;
+        for (const std::size_t i : group) pictures[i].job = job;
     }
-    for (int i = 0; i < count; ++i) {
-        done_by[static_cast<std::size_t>(i)].waitForFinished();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].job.waitForFinished();
         const PluginMessages::StderrTurn turn;  // no other picture's collector takes these lines
-        report(i, reports[static_cast<std::size_t>(i)]);
+        report(static_cast<int>(i), pictures[i].report);
     }
 }
 
